The encoder accepts rows with a fourth, alpha channel, which it should ignore, and it can also return the encoded file as bytes instead of writing it. The encoder tests exercise neither: the round trips use only one-channel and three-channel pictures, and always go through a file. Please cover four-channel input in the quality round trips, check that alpha values do not affect the encoded result, and check that the in-memory result equals the written file for 1, 3 and 4 channels. A round trip that misses its quality floor should also report its channel count.

The codec header promises two things that I want these tests to hold it to. EncodeImage takes 3 or 4 channels as red, green and blue with alpha ignored, and EncodeImageBytes returns the bytes of the same file for a caller that writes them itself. The round-trip table holds only cases with 3 or 1 channels, and its loop encodes through EncodeImage into a scratch file. A mistake in the stride of four-channel rows, or a difference between the two entry points, would therefore pass this round trip unnoticed.

A four-channel case cannot simply be added to the table. The loop passes c.channels straight to TestPicture and then requires the decoded rows to have the same size as the source rows. DecodeToRows returns 1 or 3 bytes per pixel, so a 64 x 64 colour picture comes back as 12288 bytes. If TestPicture returns four bytes per pixel for 4 channels, the source has 16384 bytes and the ASSERT_EQ on the sizes fails although the encoder is right. I also don't know whether TestPicture supports 4 channels at all, because its comment only speaks of 8-bit rows.

The loop therefore needs two arrays: the colours that the decoded picture is compared with, and the pixels that the encoder reads. I ask TestPicture for 1 channel in a grey case and for 3 otherwise. A small helper, WithAlpha, then inserts a fourth byte after each colour triple when the case has 4 channels. For the 64 x 64 case, rows holds 12288 bytes, pixels holds 16384, and the decoded picture is compared with rows. For 1 and 3 channels, pixels is a plain copy of rows, so the existing cases encode the same input as today.

The alternative is to extend TestPicture so that it produces alpha itself. That moves the work into a shared helper, and the comparison would still need the colours without alpha, so something would have to strip the fourth byte again. Building the four-channel rows from the three-channel ones keeps the reference picture untouched and needs only a few lines here.

The alpha values matter. If they were always 255, an encoder that blended by alpha could still give the right answer. WithAlpha takes a step and writes the pixel index times that step, reduced to a byte. With step 7, the first pixels get 0, 7 and 14, and pixel 37 gets 259 reduced to 3. With step 0, every pixel is fully transparent, which would turn the picture black if the encoder multiplied the colours by alpha.

I choose two four-channel cases for the table: 64 x 64 at depth 0 with 8 bits, and 128 x 128 at depth 4 with 6 bits. Both repeat the size, settings and floor of an existing three-channel case, namely 38 dB and 28 dB. Because alpha is ignored, they should reach the same quality as those cases, so I don't have to guess new floors. The existing check on BitsPerPixel already expects 24 for anything but one channel, which is also right for four.

With these cases, the message of the PSNR check becomes ambiguous. It prints size, depth and bits, so a failing 64 x 64 case at depth 0 with 8 bits would read the same for 3 and 4 channels. I add the channel count to the message. That changes only the text of a failure, not what is accepted.

A quality floor is a weak way to show that alpha is ignored, since a small leak might stay above 28 dB. A separate test compares encoded bytes exactly: it encodes a 32 x 32 picture with 3 channels, then the same colours with alpha step 0 and step 7, and expects identical bytes each time. Depth 1 requires sides that are multiples of 4, which 32 satisfies. If the encoder advanced three bytes per pixel on four-channel rows, the second pixel's red would be read from the first pixel's alpha, and the comparison would almost certainly fail.

The other new test covers the agreement of the two entry points. For 1, 3 and 4 channels it writes a 64 x 32 picture with EncodeImage, reads it back with ReadBytes, and compares it with the result of EncodeImageBytes for the same arguments. I use depth 2, 6 value bits and a threshold of 1.5, so that a swapped or dropped argument in either function has a good chance of showing up. Both sides are multiples of 8, as depth 2 demands. Each channel count gets its own scratch file, so the comparison doesn't depend on how a longer or shorter older file is overwritten.

The file comparison runs under a FailureCatcher, as the round trips do, so that a file failure appears as an exception rather than as the runtime error box. The alpha test touches no file and does without it. The expectations follow from the documented contract of the encoder, so the codec itself should need no change.

@@ -7,6 +7,24 @@
 
 using namespace codec;
 using codectest::TempPath;
+
+namespace {
+
+// Four-channel rows with the colours of three-channel rows. The alpha of pixel i is i * alphaStep
+// modulo 256, so step 0 makes the whole picture transparent and an odd step uses every byte value.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb, size_t alphaStep) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (size_t p = 0; p < rgb.size(); p += 3) {
+    rgba.push_back(rgb[p]);
+    rgba.push_back(rgb[p + 1]);
+    rgba.push_back(rgb[p + 2]);
+    rgba.push_back(static_cast<uint8_t>(p / 3 * alphaStep));
+  }
+  return rgba;
+}
+
+}  // namespace
 
 TEST(Quantize, LargestMagnitudeMapsToTheTopValueAndHalvesGoToEven) {
   // 2 x 2, depth 0: position 0 is the approximation band, the rest level 0 details.
@@ -81,16 +99,20 @@
     double threshold, floor;
   };
   // The fields are size, channels, depth, value bits, threshold, and finally the lowest accepted
-  // PSNR in dB. Cases with fewer bits or a threshold get lower floors.
+  // PSNR in dB. Cases with fewer bits or a threshold get lower floors. The four-channel cases
+  // repeat the settings of two three-channel ones and, as alpha is ignored, share their floors.
   const Case cases[] = {
       {256, 256, 3, 3, 8, 0, 35},  {128, 64, 1, 2, 8, 0, 35}, {64, 64, 3, 0, 8, 0, 38},
       {128, 128, 3, 4, 6, 0, 28}, {128, 128, 1, 3, 8, 2, 30},
+      {64, 64, 4, 0, 8, 0, 38},   {128, 128, 4, 4, 6, 0, 28},
   };
   for (const Case& c : cases) {
-    const auto rows = codectest::TestPicture(c.width, c.height, c.channels);
+    // The decoder returns no alpha, so rows holds the colours alone and pixels what is encoded.
+    const auto rows = codectest::TestPicture(c.width, c.height, c.channels == 1 ? 1 : 3);
+    const auto pixels = c.channels == 4 ? WithAlpha(rows, 7) : rows;
     // Every case reuses the same scratch file, which each encode overwrites.
     const std::string path = TempPath("roundtrip.tqz");
-    EncodeImage(path, rows.data(), c.width, c.height, c.channels, c.depth, c.bits, c.threshold);
+    EncodeImage(path, pixels.data(), c.width, c.height, c.channels, c.depth, c.bits, c.threshold);
     ImageHeader header;
     const auto back = codectest::DecodeToRows(path, header);
     ASSERT_EQ(back.size(), rows.size());
@@ -98,7 +120,32 @@
     EXPECT_EQ(header.BitsPerPixel, c.channels == 1 ? 8 : 24);
     EXPECT_EQ(header.Depth, c.depth);
     EXPECT_GE(codectest::Psnr(rows, back), c.floor)
-        << c.width << "x" << c.height << " depth " << c.depth << " bits " << c.bits;
+        << c.width << "x" << c.height << " channels " << c.channels << " depth " << c.depth
+        << " bits " << c.bits;
+  }
+}
+
+TEST(EncodeImageBytes, IgnoresAlpha) {
+  const auto rgb = codectest::TestPicture(32, 32, 3);
+  const auto expected = EncodeImageBytes(rgb.data(), 32, 32, 3, 1, 8, 0);
+  // Fully transparent pixels first, then an alpha that differs from pixel to pixel.
+  for (const size_t alphaStep : {size_t{0}, size_t{7}}) {
+    const auto rgba = WithAlpha(rgb, alphaStep);
+    EXPECT_EQ(EncodeImageBytes(rgba.data(), 32, 32, 4, 1, 8, 0), expected)
+        << "alpha step " << alphaStep;
+  }
+}
+
+TEST(EncodeImageBytes, MatchesTheWrittenFile) {
+  codectest::FailureCatcher catcher;
+  for (const int32_t channels : {1, 3, 4}) {
+    const auto rows = codectest::TestPicture(64, 32, channels == 1 ? 1 : 3);
+    const auto pixels = channels == 4 ? WithAlpha(rows, 7) : rows;
+    const std::string path = TempPath("bytes" + std::to_string(channels) + ".tqz");
+    EncodeImage(path, pixels.data(), 64, 32, channels, 2, 6, 1.5);
+    EXPECT_EQ(EncodeImageBytes(pixels.data(), 64, 32, channels, 2, 6, 1.5),
+              codectest::ReadBytes(path))
+        << "channels " << channels;
   }
 }
 
